The scans behind searching, character boundaries, encoding detection, character classes and line joining work through whole texts byte by byte or character by character, so they are the natural place for speed work. The tests give them texts of only a few bytes. A faster scan that reads several bytes at a time could therefore go wrong beyond its first block and still pass. Please make the tests hold these answers steady on longer texts, with the interesting character at many different offsets. No existing check should change, and the library itself stays as it is.

The code worth speeding up here is the scanning in CJString and in the free functions IsEucText and IsSjisText. The two functions are documented to walk a text character by character, and the character-class questions visit the start of each character in the same way. The cost of such a walk grows with the text, so anyone who wants faster dictionary tools will probably begin there. This test program has no hot path of its own, so the useful performance work in it is to make such a rewrite safe.

At present it is not safe. The Find checks stop at small offsets such as 2, 5 and 10, the double-byte checks look at offsets 1 and 5, and kTabemasuEuc is six bytes long. The usual way to speed up such a scan is to skip ASCII eight or sixteen bytes at a time and to fall back to single steps near a double-byte character. With texts this short, a block loop of that kind may never run once, so a mistake in it would pass unnoticed.

The mistakes to expect sit at the block ends. A pair can have its lead byte in one block and its trail byte in the next, the remainder after the last full block can be mishandled, or an offset can be reported relative to the block instead of the text. One long text would catch only some of these, because it places the interesting character at a single alignment. I therefore want every run length from 0 to a fixed maximum, with the same question asked after each run.

I set that maximum, kLongestRun, to 33. Lengths 0 to 33 cover every offset within two 16-byte blocks and go slightly past them. Run length 0 stays in the loop on purpose, because it ties the long cases to the short ones that already hold. A small helper, Repeat, builds the runs, and SCOPED_TRACE names the failing length, since a bare failure inside a loop would not say which offset broke.

An alternative would be a timing test, but I decide against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. Another option is to compare each answer with a second, naive walk written in the test. That would duplicate the logic under test, whereas the expected offsets here follow from the run length by simple arithmetic.

For Find I fill the run with the letter a and search for ab, so every offset in the run matches the first byte and fails on the second. Take n = 16: the text is sixteen a, then ab, sixteen more a, then ab, which makes 36 bytes. Find("ab") must give 16, Find("ab", 17) must give 34 and Find('b', 18) must give 35. Starting at 35 the pair no longer fits, and starting at 36 the single byte lies at the end of the text, so both answers are -1. The largest match offset in the present check of a single byte is 4.

For boundaries, the byte pair 0xFA 0x96 already serves as the trap: it occurs inside the kanji text but starts on a trail byte. I repeat that check after each ASCII run, together with the boundary answers at n, n + 1 and n + 2. A run of double-byte hiragana needs its own check, because a block skip for ASCII does not help there and the walk has to keep its step of two. After n copies of the four-byte kHiraganaSjis, offset 4 * n is a boundary and 4 * n + 1 is not.

For encoding detection I call IsEucText and IsSjisText directly, not only through IsValid, because they are the functions a rewrite would touch. Two edge cases matter at each alignment. A lone 0xC6 at the end of the text is not a two-byte character, so a scan must not look for its partner beyond the end. A zero byte ends the text, so characters behind it must not count. A fast skip that tests only the high bit would run straight over that zero byte, and a short text without one cannot show it.

The character classes need a run that punishes a lost alignment. The last four bytes of kTabemasuEuc are 0xA4 0xD9 0xA4 0xEB, which is べる. Read one byte off, they contain 0xD9 0xA4, and when repeated also 0xEB 0xA4, and both fall in the kanji rows. With n = 1 the run is the letter a followed by those four bytes, and ContainsKanjiEuc must answer false; once 0xC6 0xFC follows, it must answer true. A walk that steps wrongly over the ASCII part would report a kanji in the first text.

The same runs serve the questions that depend on the whole text. IsAllHiraganaEuc must still notice a single kanji after a long run of hiragana, so stopping early with true would fail. IsKanjiWithOkurigana gets n copies of two kanji followed by n copies of べる, which is true for every n above 0. For n = 0 the text is empty and the answer is false, because at least one hiragana is required. A trailing kanji makes the answer false at every length.

JoinLines belongs here for a different reason: an implementation that erases each break in place moves the tail every time, and replacing it with a single copying pass is an obvious speedup. Such a pass has to handle many breaks as well as a long stretch of blanks after one break. With n = 2 the text is "ab\r\n  ab\r\n  ef" and the result must be "ababef" with a return value of true. With n = 0 there is no break, so the return value is false and the text stays "ef".

These loops stay cheap: there are 34 lengths, and the texts are at most a few hundred bytes. No existing expectation is altered, and no production code gets faster from this alone. The expected values rest on the documented behaviour and on what the short cases already assert, so they should hold for the present code. What is gained is that a later rewrite of a scan can be judged by its answers at each of these alignments, and its speed can then be measured separately.

@@ -15,6 +15,18 @@
 const std::string kKanjiEucOne = "\xC6\xFC";                // 日
 const std::string kTabemasuEuc = "\xBF\xA9\xA4\xD9\xA4\xEB";  // 食べる
 
+// Run lengths of the long-text checks: 0 to kLongestRun covers every offset within two 16-byte
+// blocks, so a scan that takes several bytes at a time is tested at each of its block ends.
+constexpr int kLongestRun = 33;
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(JStringFind, ReportsMissesAndOutOfRangeStarts)
 {
     const CJString s("abcab", kEncodingSjis);
@@ -23,6 +35,21 @@
     EXPECT_EQ(s.Find("ab", 10), -1);
     EXPECT_EQ(s.Find('b', 2), 4);
     EXPECT_EQ(s.Find('a', 5), -1);
+}
+
+TEST(JStringFind, ReportsTheSameMatchesAfterLongRuns)
+{
+    for (int n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        // The run repeats the first byte of the searched text: a near miss at every offset.
+        const std::string run = Repeat("a", n);
+        const CJString s(run + "ab" + run + "ab", kEncodingSjis);
+        EXPECT_EQ(s.Find("ab"), n);
+        EXPECT_EQ(s.Find("ab", n + 1), 2 * n + 2);
+        EXPECT_EQ(s.Find('b', n + 2), 2 * n + 3);
+        EXPECT_EQ(s.Find("ab", 2 * n + 3), -1);
+        EXPECT_EQ(s.Find('b', 2 * n + 4), -1);
+    }
 }
 
 TEST(JStringCharacters, LengthsAndBoundariesFollowTheDoubleByteCharacters)
@@ -42,6 +69,23 @@
     EXPECT_FALSE(s.IsSjisDoubleByteAt(5));
 }
 
+TEST(JStringCharacters, BoundariesHoldAfterLongRuns)
+{
+    for (int n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const CJString afterAscii(Repeat("a", n) + kKanjiSjis + "b", kEncodingSjis);
+        EXPECT_EQ(afterAscii.CharLength(n), 2);
+        EXPECT_TRUE(afterAscii.IsCharBoundary(n));
+        EXPECT_FALSE(afterAscii.IsCharBoundary(n + 1));
+        EXPECT_TRUE(afterAscii.IsCharBoundary(n + 2));
+        EXPECT_FALSE(afterAscii.Contains("\xFA\x96"));
+        EXPECT_TRUE(afterAscii.Contains(kKanjiSjis.substr(2)));
+        const CJString afterKana(Repeat(kHiraganaSjis, n) + kKanjiSjis, kEncodingSjis);
+        EXPECT_TRUE(afterKana.IsCharBoundary(4 * n));
+        EXPECT_FALSE(afterKana.IsCharBoundary(4 * n + 1));
+    }
+}
+
 TEST(JStringValidity, GuessesTheEncodingFromTheBytes)
 {
     struct Case {
@@ -61,6 +105,22 @@
         {kKanjiSjis, kEncodingUnknown, true},
     };
     for (const Case& c : cases) EXPECT_EQ(CJString(c.text, c.encoding).IsValid(), c.valid) << c.text;
+}
+
+TEST(JStringValidity, RecognisesTheEncodingAfterLongAsciiRuns)
+{
+    for (int n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string ascii = Repeat("a", n);
+        EXPECT_FALSE(IsEucText(ascii));
+        EXPECT_FALSE(IsSjisText(ascii));
+        EXPECT_TRUE(IsEucText(ascii + kKanjiEuc));
+        EXPECT_TRUE(IsSjisText(ascii + kKanjiSjis));
+        EXPECT_FALSE(IsSjisText(ascii + kKanjiEuc));
+        EXPECT_FALSE(IsEucText(ascii + "\xC6"));            // a lone lead byte at the end
+        EXPECT_FALSE(IsEucText(ascii + '\0' + kKanjiEuc));  // a zero byte ends the text
+        EXPECT_FALSE(IsSjisText(ascii + '\0' + kKanjiSjis));
+    }
 }
 
 // Shift-JIS text whose bytes also look like EUC is read as Shift-JIS: a text is taken
@@ -100,6 +160,26 @@
     EXPECT_FALSE(CJString("\xA4", kEncodingEuc).EndsWithI());
 }
 
+TEST(JStringClasses, ClassesHoldAfterLongRuns)
+{
+    // べる: read one byte off, 0xD9 0xA4 and 0xEB 0xA4 would pass for kanji.
+    const std::string beru = kTabemasuEuc.substr(2);
+    for (int n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string kana = Repeat(beru, n);
+        const std::string run = Repeat("a", n) + kana;
+        EXPECT_FALSE(CJString(run, kEncodingEuc).ContainsKanjiEuc());
+        EXPECT_TRUE(CJString(run + kKanjiEucOne, kEncodingEuc).ContainsKanjiEuc());
+        EXPECT_FALSE(CJString(run + kKanjiEuc, kEncodingEuc).HasThreeKanjiInRowEuc());
+        EXPECT_TRUE(CJString(run + kKanjiEuc + kKanjiEucOne, kEncodingEuc).HasThreeKanjiInRowEuc());
+        EXPECT_TRUE(CJString(kana, kEncodingEuc).IsAllHiraganaEuc());
+        EXPECT_FALSE(CJString(kana + kKanjiEucOne, kEncodingEuc).IsAllHiraganaEuc());
+        const std::string word = Repeat(kKanjiEuc, n) + kana;
+        EXPECT_EQ(CJString(word, kEncodingEuc).IsKanjiWithOkurigana(), n > 0);
+        EXPECT_FALSE(CJString(word + kKanjiEucOne, kEncodingEuc).IsKanjiWithOkurigana());
+    }
+}
+
 TEST(JStringClasses, KanjiWithOkurigana)
 {
     struct Case {
@@ -128,6 +208,15 @@
     CJString unchanged("a\nb", kEncodingSjis);
     EXPECT_FALSE(unchanged.JoinLines());
     EXPECT_EQ(unchanged.GetText(), "a\nb");
+    for (int n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        CJString lines(Repeat("ab\r\n  ", n) + "ef", kEncodingSjis);
+        EXPECT_EQ(lines.JoinLines(), n > 0);
+        EXPECT_EQ(lines.GetText(), Repeat("ab", n) + "ef");
+        CJString indented("ab\r\n" + Repeat(" ", n) + "cd", kEncodingSjis);
+        EXPECT_TRUE(indented.JoinLines());
+        EXPECT_EQ(indented.GetText(), "abcd");
+    }
 
     const CJString t("abcdef", kEncodingEuc);
     EXPECT_EQ(t.Left(2).GetText(), "ab");
